Several sequencer tests compare strokes only on the ticks where a step is due. In the tests for ignored Tempo values, for a Tempo change while the clock runs and for a stop, a stray stroke between steps can pass unnoticed. Please have those tests check for both drums that nothing starts between steps. In the Dayan x1.5 case, check the Baya's rhythm as well. Also cover a Tempo change from twelve-tick steps to longer ones on both drums, so that a drum neither keeps its old grid nor starts a new one at the change.

The tests read a recording with one value per tick, and drumSteps picks out the ticks on which a step is due, every `modulus` ticks from `firstTick`. The result shows which stroke each step plays, but it says nothing about the ticks in between. The tempo and stop tests are about timing, so those unread ticks matter as much as the steps themselves.

The test for ignored Tempo values shows the gap. It compares four twelve-tick steps, so it reads ticks 0, 12, 24 and 36 for each drum. Suppose that an odd value made the Dayan start an extra stroke on tick 40. The comparison never looks at tick 40, so the test passes today although its comment promises twelve ticks per step. With a check of the whole recording, 40 % 12 is 4, so a stroke there is a failure.

The Tempo change test has the same weakness. Its recording begins at tick 30, and the Baya's only step is tick 48, which is `started[18]`. The later silent tick it reads for the Baya is `started[30]`, which is tick 60. A stray Baya stroke at `started[25]`, tick 55, goes unread now. Once the Baya's grid is anchored at index 18 with a step of 24, index 25 lies seven ticks off that grid and must read -1.

EachTempoSetsItsStepLength already has the right idea. It loops over 96 ticks and expects -1 from drumStroke wherever the tick is not a multiple of the step length. But that loop is written out by hand, once for both drums and once for the Dayan alone, and it only works when index 0 is a grid tick. I want the same check in more tests, so I move it into one function in this file, `expectSilentOffGrid`, which takes the recording, the drum, the step length and the index of a grid tick. The harness could hold it too, but only these sequencer tests need it for now, so a local helper is the smaller change.

The anchor needs care, because a recording may begin before its first grid tick. In the Tempo change test the Dayan's grid passes through index 6, so index 0 gives a difference of -6. In C++ the remainder of a negative number is zero exactly when the number is a multiple of the divisor, so comparing the remainder with zero is correct on both sides of the anchor. The loop runs over the whole recording instead of a fixed count, which also covers the ticks after the last compared step.

The new check has one limit. A rest also reads as -1, so a step that falls off the grid and draws a rest is invisible to it. That is why I keep every drumSteps comparison beside it: an extra draw would move the drum on in its pattern, and the strokes on the later grid ticks would then probably differ. The two checks complement each other, and neither replaces the other.

In the x1.5 case, the Baya runs at 24 ticks a step beside a Dayan at 16, but nothing there looks at the Baya. Its four steps within 96 ticks should draw 0, 2, 4 and 8 from pattern 1, with silence between them. Checking this pins down that the two drums keep separate step lengths when neither length is a multiple of the other.

The present Tempo change test moves the Dayan to a shorter step and leaves the Baya alone. The opposite direction deserves its own test, because a drum could wrongly keep its old grid or count the longer step from the change. I start both drums at Tempo 0 and run ticks 0 to 29, which hold steps on 0, 12 and 24. Then the Dayan goes to Tempo 1 and the Baya to Tempo 4, which give 16 and 48 ticks a step.

The next 67 ticks are ticks 30 to 96. The Dayan should step on 32, 48, 64, 80 and 96, drawing 6, 2, 6, 3 and 3, its fourth to eighth draws. The Baya should step only on 48 and 96, drawing 8 and then 2. Draws 6 and 8 are rests on their drums, but the strokes that follow show that the pattern goes on in order. In this recording the grids pass through index 2 and index 18. A Baya that kept its old step would come due on tick 60, and one that counted 48 ticks from tick 30 would come due on tick 78. Neither tick is on the expected grid.

For the stop test, both recordings begin on tick 0 of a count, so the default anchor fits them. I check the ticks before the stop as well as those after it, for both drums. When an ignored Tempo value fails, the failure should still name that value, so I set a trace with it around the new checks. The helper's own message gives the drum and the index within the recording, since that index is not always the tick number.

@@ -25,6 +25,19 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), cycle.begin(), cycle.end());
     return out;
+}
+
+// Expects `drum` to start no stroke off its grid, which is every `modulus` entries of `started`
+// before and after entry `gridTick`. drumSteps reads the grid ticks alone, so a stray stroke
+// between two steps shows up only here. A rest off the grid reads as silence.
+void expectSilentOffGrid(
+    const std::vector<uint32_t>& started, int drum, int modulus, int gridTick = 0)
+{
+    for (int t = 0; t < static_cast<int>(started.size()); ++t) {
+        if ((t - gridTick) % modulus != 0) {
+            EXPECT_EQ(drumStroke(started[t], drum), -1) << "drum " << drum << ", entry " << t;
+        }
+    }
 }
 
 TEST(Sequencer, DefaultParametersRepeatEveryFourQuarters)
@@ -97,14 +110,8 @@
     // tests Tempo 0 gives 12 ticks a step, 1 gives 16, 2 gives 24 and 4 gives 48.
     postParameters(*g.patch, 16, 1, 4, 16, 1, 0);
     auto started = g.ticks(96);
-    for (int t = 0; t < 96; ++t) {
-        if (t % 12 != 0) {
-            EXPECT_EQ(drumStroke(started[t], kDayan), -1) << "tick " << t;
-        }
-        if (t % 48 != 0) {
-            EXPECT_EQ(drumStroke(started[t], kBaya), -1) << "tick " << t;
-        }
-    }
+    expectSilentOffGrid(started, kDayan, 12);
+    expectSilentOffGrid(started, kBaya, 48);
     // 96 ticks make 96 / 12 = 8 Dayan steps and 96 / 48 = 2 Baya steps. Both still draw pattern 1
     // in order.
     EXPECT_EQ(drumSteps(started, kDayan, 12, 8), tablesForIdx(kDayan, {0, 2, 3, 6, 2, 6, 3, 3}));
@@ -114,11 +121,10 @@
     postParameters(*h.patch, 16, 1, 2, 16, 1, 1);
     started = h.ticks(96);
     EXPECT_EQ(drumSteps(started, kDayan, 16, 6), tablesForIdx(kDayan, {0, 2, 3, 6, 2, 6}));
-    for (int t = 0; t < 96; ++t) {
-        if (t % 16 != 0) {
-            EXPECT_EQ(drumStroke(started[t], kDayan), -1) << "tick " << t;
-        }
-    }
+    expectSilentOffGrid(started, kDayan, 16);
+    // The Baya keeps its own 24 ticks a step beside the Dayan's 16.
+    EXPECT_EQ(drumSteps(started, kBaya, 24, 4), tablesForIdx(kBaya, {0, 2, 4, 8}));
+    expectSilentOffGrid(started, kBaya, 24);
 }
 
 TEST(Sequencer, TempoTakesOnlyExactValues)
@@ -134,6 +140,9 @@
         // Still twelve ticks per step.
         EXPECT_EQ(drumSteps(started, kDayan, 12, 4), tablesForIdx(kDayan, {0, 2, 3, 6})) << ignored;
         EXPECT_EQ(drumSteps(started, kBaya, 12, 4), tablesForIdx(kBaya, {0, 2, 4, 8})) << ignored;
+        SCOPED_TRACE(::testing::Message() << "Tempo " << ignored);
+        expectSilentOffGrid(started, kDayan, 12);
+        expectSilentOffGrid(started, kBaya, 12);
     }
 }
 
@@ -155,6 +164,26 @@
     // idx, 4.
     EXPECT_EQ(drumStroke(started[18], kBaya), tableForIdx(kBaya, 4));
     EXPECT_EQ(drumStroke(started[30], kBaya), -1);
+    // No other tick of the window starts a stroke on either drum.
+    expectSilentOffGrid(started, kDayan, 12, 6);
+    expectSilentOffGrid(started, kBaya, 24, 18);
+}
+
+TEST(Sequencer, TempoChangeToLongerStepsWaitsForTheirGrid)
+{
+    Groove g;
+    postParameters(*g.patch, 16, 1, 0, 16, 1, 0);
+    g.ticks(30); // ticks 0-29: steps on 0, 12 and 24
+    // 16 ticks a step for the Dayan, 48 for the Baya, both counted from tick 0.
+    g.patch->postFloat(hashString("Dayan_Tempo"), 1.0f);
+    g.patch->postFloat(hashString("Baya_Tempo"), 4.0f);
+    const auto started = g.ticks(67); // ticks 30-96
+    // The Dayan steps on 32, 48, 64, 80 and 96, from its fourth idx on.
+    EXPECT_EQ(drumSteps(started, kDayan, 16, 5, 2), tablesForIdx(kDayan, {6, 2, 6, 3, 3}));
+    expectSilentOffGrid(started, kDayan, 16, 2);
+    // The Baya steps on 48 and 96 only, also from its fourth idx on.
+    EXPECT_EQ(drumSteps(started, kBaya, 48, 2, 18), tablesForIdx(kBaya, {8, 2}));
+    expectSilentOffGrid(started, kBaya, 48, 18);
 }
 
 TEST(Sequencer, StopRestartsTheTickGridButNotThePattern)
@@ -170,6 +199,11 @@
     const auto after = g.ticks(49); // the next tick is tick 0 again
     EXPECT_EQ(drumSteps(after, kDayan, 24, 3), tablesForIdx(kDayan, {3, 6, 2}));
     EXPECT_EQ(drumSteps(after, kBaya, 24, 3), tablesForIdx(kBaya, {4, 8, 2}));
+    // Both recordings begin on a tick 0, and nothing starts between their steps.
+    for (int drum : {kDayan, kBaya}) {
+        expectSilentOffGrid(before, drum, 24);
+        expectSilentOffGrid(after, drum, 24);
+    }
 }
 
 TEST(Sequencer, StartAndContinueChangeNothing)
